The test TwoProcessesShareOneFile claims that two processes write into one database file at the same time, but nothing makes them do so. The parent inserts its 200 rows as soon as the child has started, and it may finish and close the file before the child has opened it. The test then passes even where two processes cannot share a file. It should pass only when both processes have had the file open together and their writes have overlapped. If one side never turns up, it should fail within a bounded time and show the child's output.

The parent starts the child, checks waitForStarted() and goes straight into work(path, 0). The child runs work(child, 100000) when it gets there. Each side opens the file, inserts 200 rows with a commitRetaining() after each, commits and leaves the lambda, which closes its connection. waitForStarted() only says that the process exists. The child still has to reach the test, load the database engine and open the file, while the parent is already inserting.

So the overlap depends on timing. Suppose the parent commits rows 0 to 199 and closes the file before the child opens it. The child then inserts 100000 to 100199 on its own and exits with 0. The file holds the same 400 rows as after a truly concurrent run, so neither the exit code nor any check of the final rows can tell the two apart. An engine configured so that only one process can hold the file would pass in the same way, although sharing is exactly what the test is about. The existing comment is accurate in saying that the commits "can interleave", but nothing requires it.

The fix is to make each process wait for the other at fixed points. After committing row i, whenever i is a multiple of 50, work() waits until it can read row i of the other process. With 200 rows this happens at rows 0, 50, 100 and 150. There is no deadlock, because each side commits its own row i before it starts waiting for the other's. Neither side can insert row 51 until the other has committed its row 50, so the writing is spread over both processes and not merely the moment of opening.

I considered a marker on the child's standard output and a reply on its standard input. That would mix with what the test framework prints there, and it would only prove that the processes talk to each other. Reading the other's row through the database proves more, since a commit made in one process has to become visible in the other while both connections are open. The attachment count in DatabaseInfo is another candidate, but whether it includes attachments held by a different process would still have to be checked, so I do not rely on it.

The reading query shares the transaction t with the inserts. A Transaction defaults to read_committed with rec_version, so a repeated SELECT sees rows committed since the previous one, and it does not stumble over rows the other side has not committed yet. The existing inserts keep their prepared query, and the SELECT is a second query on the same connection. Between attempts the thread sleeps 10 ms, which needs the QThread header.

Take the fast parent again. Under the present lines it goes from row 0 to row 199 without looking at the child. Under the new lines it commits row 0 and then looks for ID 100000. If the child is still loading, the count is 0 and the parent keeps its connection open and tries again. Once the child has opened the file and committed 100000, the parent goes on to row 50 and looks for 100050. The child does the mirror image with base 100000, looking for rows 0, 50, 100 and 150. The rows written stay the same, 0 to 199 and 100000 to 100199.

The wait must be bounded, because a child whose open() fails never commits anything. Each wait gives up after 60000 ms with a fatal failure naming the missing ID, and work() returns at once. In the child this fails its test, so it should exit with a non-zero code. In the parent, the failure would come before the present exit code check, which is the place that prints the child's output. The parent therefore ends the child and reports its output itself, since that is where the cause of a refused open would appear.

What the test should pin down is that both processes hold the file open together, see each other's commits along the way, and then finish normally. The cost in a good run is a few short waits, mostly for the child to start. The wait for the child's end and the check of its exit code stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 
 #include "DbFixtures.h"
 #include "FbCancel.h"
@@ -136,26 +137,46 @@
 TEST(Database, TwoProcessesShareOneFile) {
   const QString child = qEnvironmentVariable("LM_CHILD_DB");
   const int rows = 200;
-  auto work = [&](const QString& path, int base) {
+  const int childBase = 100000;
+  // Every so many rows each process waits for the other to have come as far. Without this the
+  // parent could write all its rows and close the file before the child has opened it.
+  const int step = 50;
+  // Returns once the query counts the row with this ID, which the other process commits.
+  auto waitForRow = [](db::Query& count, int id) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+      count.bind("ID", id);
+      if (count.scalar().toInt() > 0) return;
+      ASSERT_LT(timer.elapsed(), 60000) << "the other process has not committed row " << id;
+      QThread::msleep(10);
+    }
+  };
+  auto work = [&](const QString& path, int base, int otherBase) {
     db::Database d;
     d.setDatabaseName(path);
     d.open();
     db::Transaction t(&d);
     db::Query q(&d, &t);
     q.setSQL("INSERT INTO T VALUES (:ID)");
-    // One commit per row gives each process 200 short commits that can interleave with the
-    // other's; commitRetaining() lets the same prepared query go on.
+    // Read committed, the default, so each new look sees what the other has committed since.
+    db::Query other(&d, &t);
+    other.setSQL("SELECT COUNT(*) FROM T WHERE ID = :ID");
+    // One commit per row gives each process 200 short commits, and the waits make them interleave
+    // with the other's; commitRetaining() lets the same prepared query go on.
     for (int i = 0; i < rows; ++i) {
       q.bind("ID", base + i);
       q.execute();
       t.commitRetaining();
+      // The own row is committed before the wait, so the two cannot block each other.
+      if (i % step == 0) ASSERT_NO_FATAL_FAILURE(waitForRow(other, otherBase + i));
     }
     t.commit();
   };
   // The child runs this same test through the filter; the variable sends it here, so it inserts
   // its rows and returns without starting a child of its own.
   if (!child.isEmpty()) {  // the second process
-    work(child, 100000);
+    work(child, childBase, 0);
     return;
   }
   const QString path = lmtest::cachedDatabase("lmdb-one-table", "1", [](db::Database& d) {
@@ -167,7 +188,13 @@
   p.setProcessEnvironment(env);
   p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Database.TwoProcessesShareOneFile"});
   ASSERT_TRUE(p.waitForStarted());
-  work(path, 0);
+  work(path, 0, childBase);
+  // A child that stopped early leaves work() waiting in vain; its own output tells why.
+  if (HasFatalFailure()) {
+    p.kill();
+    p.waitForFinished();
+    FAIL() << p.readAllStandardOutput().toStdString();
+  }
   ASSERT_TRUE(p.waitForFinished(120000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
   db::Database d;
